When a scripted run of the game misses an expected trace event, the failing check says only that a boolean was false. Nothing shows whether the level was lost, the game crashed or the script was refused, and the folder holding the evidence is deleted after the test. A failed trace or exit status check should report how the game ended, which dialogs it opened, and the end of both its trace and its output. A run must also never be judged by the trace of an earlier run in the same test. Which runs pass should otherwise stay the same.

These tests play the real executable from the outside, so everything they know about a run comes from its exit status, its trace and its printed output. At present `Has` turns the trace into a plain `bool`. GoogleTest can then print only the expression and the two boolean values, because that is all it receives.

Take a run in which the level is lost although the test expects a win. The trace contains `"ev":"dialog","name":"fail"` but no complete dialog. `EXPECT_TRUE(Has(won, kComplete))` then reports the expression `Has(won, kComplete)`, an actual value of false and an expected value of true. A run whose trace was never written gives exactly the same report, although the cause is entirely different.

The evidence does not survive the test either. `Play` writes the trace and `out.txt` under `dir_`, and the fixture removes that folder at teardown. Whoever reads the failure has to rebuild the command by hand, which is awkward when the failure happens on a build machine. The useful facts therefore have to be in the failure message itself.

The two tests that check the printed output already do better, because they open `out.txt` themselves and stream its contents into the message. They repeat the same two lines of file reading to do so. I move that reading into `Play`, so that `RunResult` carries an `output` member next to `trace`, and both tests read `r.output` instead of opening the file.

For the trace checks, I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message on failure, so the existing calls keep their form. The alternative is to stream a description after each call, but that is easily forgotten in the next test. It would also repeat the same words in many places.

The search itself stays `r.trace.find(fragment)` over the whole trace, so the answer for a given trace does not change. Only the explanation is new. When the fragment is missing, the message names it and then describes the run. When it is present, the message gives the number of the trace line that holds it, which is what a failed `EXPECT_FALSE` needs, because there the unexpected event is the interesting one.

The description of a run starts with its status. `exitCode` holds the raw value from `std::system`, and an ordinary exit with code 1 usually appears there as 256, which misleads a reader. I decode it for the report with the macros from `sys/wait.h`, which fits a file that already includes `unistd.h`. The member keeps its raw value, because the tests compare it with 0.

There is one subtlety in that decoding. `std::system` runs the command through a shell, so a crash of the game can arrive as a normal exit of the shell with 128 plus the signal number. A segmentation fault may therefore read as exit code 139 rather than as a signal. I state this in a comment and do not translate it, since a program may also return such a code by itself. A status that is neither an exit nor a signal, such as the initial -1, is printed raw.

After the status come the dialogs, because the win and loss checks look for dialog events and the dialogs show at once how the level went. They are picked out by the fragment `"ev":"dialog"`, with which `kComplete` and `kFail` also begin. The last lines of the trace and of the output follow. A trace of a minute or more of play is probably long, so I limit the dialogs and the trace to 10 lines each and the output to 20, and the report says how many earlier lines it leaves out.

With this, the lost run from the first example reports that no complete dialog is in the trace, then exit code 0 if the game ended cleanly, and then the fail dialog under the dialogs heading. A run that produced no trace shows `(none)` under both trace headings, and any error the game printed appears under the output heading. The two cases are now easy to tell apart.

The reports also make an existing weakness in `Play` matter more. Calls within one test share the folder and the same `trace.jsonl`. If a second game stops before it opens its trace file, `Play` reads the trace left by the first one, and a report built from it would describe the wrong run. I remove the trace file before the game starts. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. The data folder is deliberately kept, as the comment on `Play` says.

The bare exit status checks need the same treatment. `EXPECT_EQ(won.exitCode, 0)` prints a raw number today, and so do the status checks in the paused run and the bad script run, so I stream the description into these three. Where a test examines the output itself, I keep the whole output in the message as now rather than its last 20 lines, because the line being looked for might lie earlier. The frame bound of `25 * 60 + 2` and the search for `script.jsonl:2:` remain as they are.

The report is code that normally runs unseen, so a mistake in it would show up only when somebody needs it. I pin it with a small test on a made-up `RunResult`, which does not start the game. Its trace has one fail dialog followed by 12 numbered steps, 13 lines in total. With a limit of 10, the report must say that 3 earlier lines are left out and must continue with step 3, while step 2 must not appear.

The same test checks that the fail dialog still appears under its own heading although it has fallen out of the last 10 trace lines, which is the reason for listing dialogs separately. It also checks that status 0 reads as exit code 0 and that empty output reads as `(none)`. I add no new expectation about the game itself, since the need here is to explain failures and not to demand more of a level.

@@ -1,9 +1,13 @@
 // The game executable played from the outside: a level started with --level, driven by a
 // --script file and watched through its --trace file, won and lost for each kind of level.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +22,58 @@
 struct RunResult {
   int exitCode = -1;
   std::string trace;
+  // What the game printed, standard output and standard error together.
+  std::string output;
 };
+
+// A file that was never written reads as the empty string, so the checks for a fragment fail rather
+// than crash.
+std::string ReadFile(const fs::path& file) {
+  std::stringstream s;
+  s << std::ifstream(file).rdbuf();
+  return s.str();
+}
+
+// The shell between the test and the game may report a crash as exit code 128 plus the signal.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(fragment) != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// At most "count" lines from the end of the text, indented, with a note of how many came before.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> kept;
+  std::size_t left = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) {
+      kept.pop_front();
+      ++left;
+    }
+  }
+  if (kept.empty()) return "  (none)\n";
+  std::string out;
+  if (left > 0) out = "  (" + std::to_string(left) + " earlier lines left out)\n";
+  for (const std::string& line : kept) out += "  " + line + "\n";
+  return out;
+}
+
+// What a failed check needs to say about a run, since its folder is gone once the test is over.
+std::string Describe(const RunResult& r) {
+  return "the run ended with " + StatusText(r.exitCode) + "\ndialogs in the trace:\n" +
+         LastLines(LinesWith(r.trace, "\"ev\":\"dialog\""), 10) + "last lines of the trace:\n" +
+         LastLines(r.trace, 10) + "last lines of the output:\n" + LastLines(r.output, 20);
+}
 
 class ScriptedRunTest : public ::testing::Test {
  protected:
@@ -34,9 +89,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the game to its end before returning. Calls within one test share the folder, so a second
-  // run replaces the script and out.txt but starts with the data folder the first one left.
+  // run replaces the script, the trace and out.txt but starts with the data folder the first one
+  // left.
   RunResult Play(int level, double seconds, const std::string& script) {
     const fs::path scriptFile = dir_ / "script.jsonl", traceFile = dir_ / "trace.jsonl";
+    // A game that stops before it opens its trace must not be judged by the trace of the last run.
+    fs::remove(traceFile);
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game starts.
     std::ofstream(scriptFile) << script;
@@ -47,15 +105,20 @@
                                 (dir_ / "out.txt").string() + "' 2>&1";
     RunResult r;
     r.exitCode = std::system(command.c_str());
-    std::stringstream s;
-    // A trace file that was never written leaves the string empty, so the checks for a fragment
-    // fail rather than crash.
-    s << std::ifstream(traceFile).rdbuf();
-    r.trace = s.str();
+    r.trace = ReadFile(traceFile);
+    r.output = ReadFile(dir_ / "out.txt");
     return r;
   }
-  static bool Has(const RunResult& r, const std::string& fragment) {
-    return r.trace.find(fragment) != std::string::npos;
+  // Both answers carry a message: EXPECT_TRUE prints the one for a missing fragment, EXPECT_FALSE
+  // the one for a fragment that should not be there.
+  static ::testing::AssertionResult Has(const RunResult& r, const std::string& fragment) {
+    const auto at = r.trace.find(fragment);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << fragment << " in the trace\n" << Describe(r);
+    const std::string before = r.trace.substr(0, at);
+    return ::testing::AssertionSuccess()
+           << fragment << " is in trace line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << "\n" << Describe(r);
   }
   // Covers the times from "from" up to but not including "to": 15, 55, 11 gives presses at 15, 26,
   // 37 and 48. The step must be above zero or the loop would not end.
@@ -78,10 +141,27 @@
 const char* kComplete = "\"ev\":\"dialog\",\"name\":\"complete\"";
 const char* kFail = "\"ev\":\"dialog\",\"name\":\"fail\"";
 
+// The report of a failed check, tried on a made-up run without starting the game.
+TEST(RunReportTest, ShowsStatusDialogsAndOnlyTheEndOfTheTrace) {
+  RunResult r;
+  r.exitCode = 0;
+  r.trace = std::string("{") + kFail + "}\n";
+  for (int i = 1; i <= 12; ++i) r.trace += "{\"step\":" + std::to_string(i) + "}\n";
+  const std::string report = Describe(r);
+  EXPECT_NE(report.find("exit code 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string("dialogs in the trace:\n  {") + kFail), std::string::npos)
+      << report;
+  // Of the 13 lines the last 10 are shown, so the dialog and the first two steps are left out.
+  EXPECT_NE(report.find("(3 earlier lines left out)\n  {\"step\":3}\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("{\"step\":2}"), std::string::npos) << report;
+  EXPECT_NE(report.find("last lines of the output:\n  (none)\n"), std::string::npos) << report;
+}
+
 TEST_F(ScriptedRunTest, ShootingLevelWonWithRocketsAndLostToTheClock) {
   // Four rocket presses leave one to spare for the three enemies the trace must announce.
   const RunResult won = Play(1, 60, Ok(14.5) + Presses("RocketButton", 15, 55, 11));
-  EXPECT_EQ(won.exitCode, 0);
+  EXPECT_EQ(won.exitCode, 0) << Describe(won);
   EXPECT_TRUE(Has(won, "\"name\":\"SetEnemiesToKill\",\"args\":[3]"));
   EXPECT_TRUE(Has(won, "\"ev\":\"timescale\",\"value\":0.3"));
   EXPECT_TRUE(Has(won, kComplete));
@@ -128,24 +208,20 @@
   // Escape goes down and is never released or pressed again, so nothing in the script ends the
   // pause.
   const RunResult r = Play(1, 25, Ok(14.5) + "{\"t\": 16, \"key\": \"Escape\", \"down\": true}\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_TRUE(Has(r, "\"ev\":\"dialog\",\"name\":\"pause\""));
-  std::stringstream out;
-  out << std::ifstream(dir_ / "out.txt").rdbuf();
-  const auto at = out.str().find("stopped after ");
-  ASSERT_NE(at, std::string::npos) << out.str();
+  const auto at = r.output.find("stopped after ");
+  ASSERT_NE(at, std::string::npos) << r.output;
   // The 14 skips the length of "stopped after ", and stoll reads the digits that follow. At 60
   // frames a second, 25 seconds make 1500 frames, and two more are allowed.
-  EXPECT_LE(std::stoll(out.str().substr(at + 14)), 25 * 60 + 2) << out.str();
+  EXPECT_LE(std::stoll(r.output.substr(at + 14)), 25 * 60 + 2) << r.output;
 }
 
 TEST_F(ScriptedRunTest, BadScriptStopsWithTheLineThatIsWrong) {
   const RunResult r =
       Play(1, 5, "{\"t\": 1, \"press\": \"ObjectiveOkButton\"}\n{\"t\": \"soon\"}\n");
-  EXPECT_NE(r.exitCode, 0);
-  std::stringstream out;
-  out << std::ifstream(dir_ / "out.txt").rdbuf();
-  EXPECT_NE(out.str().find("script.jsonl:2:"), std::string::npos) << out.str();
+  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.output.find("script.jsonl:2:"), std::string::npos) << r.output;
 }
 
 }  // namespace
